Two promises of the atomic file writes do not hold today. Replacing a file through a symbolic link should write the file that the link names, but when that file does not exist yet, or when the links run in a circle, the link itself is overwritten with a regular file. The first case should create the named file and keep the link. Where the links cannot be followed, or the named file's folder is missing, the write should fail and leave the link alone. A successful replacement should also ask the system to store the renamed entry, so that it is more likely to survive a power cut.

`WriteTarget` exists so that a link stays a link, as its comment says, with a settings file kept elsewhere as the example. It checks `is_symlink`, asks `weakly_canonical` for the resolved path, and falls back to `path` when that call reports an error. This works when the link leads to an existing file. It fails in the two cases where the link cannot be resolved that way, and both end with the link being lost.

The first case is a dangling link. `weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is appended as it stands. The result is the location of the link, not of the file it names. The rename then replaces the link with a regular file, and the function reports success.

The second case is a circle of links. There `weakly_canonical` sets `error`, and the last line of `WriteTarget` returns `path`, which is again the link. Falling back to the original path looks harmless, but for a link it is the one answer that destroys what the function is meant to protect. The header states that a symbolic link is written through, and it describes replacing a link, dangling or not, as the behaviour of `ReplaceEntryAtomically`. So callers of `ReplaceFileAtomically` have every reason to expect the link to survive.

Take `conf/settings` as a link to `../store/settings`, where `store` exists but holds no `settings` yet. At present `WriteTarget` returns the absolute form of `conf/settings`, the temporary file is made in `conf`, and the rename turns the link into a regular file while `store` stays empty. With the new lines the link is read, its content is joined to `conf`, and the target becomes `conf/../store/settings`. That name is not a link, so it is the answer: the new file appears in `store`, and `conf/settings` is still a link.

I follow the links one at a time with `read_symlink` instead of repairing the result of `weakly_canonical`. Calling `canonical` is no help, because it requires the final file to exist. A relative link counts from the folder that holds it, so I join it to `parent_path()` of the current name; an absolute link replaces the whole path under the rules of `operator/`. I deliberately do not normalise the result. Removing `conf/..` as text would give a wrong folder if `conf` were itself a link, whereas the system resolves `..` correctly when it opens the path.

The loop needs a bound, and I take 40, the number of links that Linux follows in one path lookup. A chain of 40 links still gets its final name checked, and a longer one is refused. With `a` naming `b` and `b` naming `a`, the present code replaces `a` with a regular file and returns true. The new loop runs out, `WriteTarget` returns nothing, and `WriteFileAtomically` returns false before any temporary file is made. An unreadable link is handled the same way. This is why the return type becomes an optional string: an empty string could also express failure, but it would be easier to forget to check.

One consequence deserves attention. If a link names a file in a folder that does not exist, the write now fails, because the temporary file has to be created beside the target. Today that write appears to succeed at the price of the link. I prefer the failure, since creating folders is no part of writing a file. Callers such as the catalogue and the content store already treat false as an error.

The other gap is after the rename. The new file's content is passed to `fsync` before it is renamed, but the rename changes the folder, and syncing the file does not necessarily store the folder's entry. After a power cut the old name may therefore still point to the old content, although the caller was told that the write had succeeded. So I open the folder of the target and call `fsync` on it once the rename is done. A bare file name has an empty `parent_path()`, and in that case the folder is `.`.

The result of that last sync is ignored on purpose. The header promises that on failure the old file is untouched, and after the rename that can no longer be kept. Returning false there would tell the caller that nothing had changed when the new content is already in place. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so such a refusal must not turn a good write into an error.

The sync belongs in `WriteBesideAndRename`, beside the rename it completes, and not in `WriteFileAtomically`. `ReplaceEntryAtomically` probably goes through the same helper, so files written into a chosen folder should benefit as well. The cost is one more sync per file, which an export of many pictures pays each time. Each of those files is already synced once, so I accept that in exchange for the stronger result.

Tests should pin down the link cases. After a write through a dangling link, the link must still be a link, the named file must hold the bytes, and no temporary file may remain. The same should be checked for a relative link in another folder and for a chain of two links. A circle and a link into a missing folder must both return false and leave the links as they were. The folder sync has no effect that an ordinary test can observe, so there I would only check that a bare file name still writes correctly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,17 +48,40 @@
 
 namespace {
 
+// How many links a write follows before it gives up: as many as Linux does.
+constexpr int kMostLinks = 40;
+
 // Where a write of `path` must land: the file a symbolic link names, so that
-// the link stays a link (a settings file kept elsewhere, say).
-std::string WriteTarget(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? path : resolved.string();
+// the link stays a link (a settings file kept elsewhere, say). The links are
+// followed one by one, as the file that the last one names may not exist yet.
+// Nothing when they cannot be followed to an end: links in a circle, or one
+// that cannot be read.
+std::optional<std::string> WriteTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error || named.empty()) return std::nullopt;
+        // A relative link counts from the folder that holds it. The path is not
+        // normalised: ".." after a linked folder is for the system to resolve.
+        target = target.parent_path() / named;
+    }
+    return std::nullopt;
 }
 
-// Writes the new file beside `target` and renames it over it; the new file
-// takes the mode of the file it replaces, when there is one.
+// Asks the system to store the folder entry of `target` after a rename, which
+// fsync of the file itself need not cover. The new content is in place by
+// then, so a folder that cannot be opened or synced fails nothing.
+void SyncFolderOf(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) fsync(fd.get());
+}
+
+// Writes the new file beside `target`, renames it over it and syncs the
+// folder; the new file takes the mode of the file it replaces, when there is one.
 bool WriteBesideAndRename(const std::string& target, const struct stat* replaced, const std::function<bool(int fd)>& fill) {
     std::string temp = target + ".XXXXXX";
     UniqueFd fd = CreateUniqueFile(temp);
@@ -66,7 +90,11 @@
     ok = ok && fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
+    if (ok) {
+        SyncFolderOf(target);
+    } else {
+        unlink(temp.c_str());
+    }
     return ok;
 }
 
@@ -82,11 +110,12 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(int fd)>& fill) {
-    const std::string target = WriteTarget(path);
+    const std::optional<std::string> target = WriteTarget(path);
+    if (!target) return false;
     struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
-    if (exists && ReadOnly(target, old)) return false;
-    return WriteBesideAndRename(target, exists ? &old : nullptr, fill);
+    const bool exists = stat(target->c_str(), &old) == 0;
+    if (exists && ReadOnly(*target, old)) return false;
+    return WriteBesideAndRename(*target, exists ? &old : nullptr, fill);
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
